The range checks in the detection dialog tests try only one end of some fields. The backstep level is never tested too high, the gain is never tested too low, and the single-target fields are tested only above their maximum. A failure also names just the field, which is ambiguous for the minimum depth. Cover the missing ends, and have failures report the value entered.

The `rows` table types a bad value into a field, presses OK and expects the dialog to stay open with exactly one message. For `IDC_BACKSTEP` the only bad value is "-80.5", below the range, and for `IDC_GAIN` it is "5.01", above the range. Yet the message expected for each names both limits: -80.0 and 0.0 for the backstep, 0.0 and 5.0 for the gain. A dialog that stopped enforcing the other limit would still print the same text and pass. The loop over `CTSDetectionDialog::kFields` has the same gap, because it tries only `f.Maximum + 0.5` although each field also carries a `Minimum`.

The failure text is the second weakness. The checks on the result and on the message count stream only `r.field`, and two rows share `IDC_MIN_DEPTH`: "-1" and "451". If one of them fails, the output does not say whether the lower limit or the limit set by the maximum depth broke. More rows per field would make that worse, so both belong in the same change. A `SCOPED_TRACE` at the top of the loop body, carrying the field and the typed value, covers every check in that iteration, including the one on the message prefix, which today reports only the message text. Appending the value to each check separately would repeat it and could easily be missed on a later check.

Two rows close the gap in the table: "0.5" for the backstep and "-0.5" for the gain, each with the good value and the message its field already uses. For the gain, the present table never enters a negative number, so an unenforced lower limit goes unnoticed. With the new row, such a dialog would close as accepted, and the check on `QDialog::Rejected` would fail under the trace "IDC_GAIN = -0.5". Likewise, a "451" failure now reads "IDC_MIN_DEPTH = 451" instead of just the field name.

For the single-target dialog I take both bad values from the field's own limits, in a small inner loop over `f.Minimum - 0.5` and `f.Maximum + 0.5`. A field running from 0 to 5 is tried today with 5.5 only; it will be tried with -0.5 and then with 5.5. The record is cleared before each OK, so the count of one message applies to each value separately. I don't pin the wording there, since these checks only count messages and the exact text of this dialog would still have to be checked.

The maximum is still put back once both values have been refused, so each field fails alone and the final OK still gets all fields at their maxima. The comment that points at "the fourth row" stops being true once rows are inserted above it, so it should refer to the row by its value, 451. The dialogs themselves need no change: they probably enforce these lower and upper limits already, and the tests should keep it that way.

@@ -87,22 +87,26 @@
     };
     // Each bad value must keep the dialog open with exactly one message that starts with the row's
     // prefix. The good value is put back afterwards, so each later row fails only on its own
-    // field. The fourth row shows that the minimum depth is bounded by the 450 maximum set above.
+    // field. The 451 row shows that the minimum depth is bounded by the 450 maximum set above.
     const Row rows[] = {
         {"IDC_BACKSTEP", "-80.5", "-60", "Please enter a number between -80.0 and 0.0."},
+        {"IDC_BACKSTEP", "0.5", "-60", "Please enter a number between -80.0 and 0.0."},
+        {"IDC_GAIN", "-0.5", "2.5", "Please enter a number between 0.0 and 5.0."},
         {"IDC_GAIN", "5.01", "2.5", "Please enter a number between 0.0 and 5.0."},
         {"IDC_MIN_DEPTH", "-1", "3", "Please enter a number between 0.0 and "},
         {"IDC_MIN_DEPTH", "451", "3", "Please enter a number between 0.0 and 450.0."},  // above the maximum
         {"IDC_MAX_ALARM_DEPTH", "abc", "120", "Please enter a number."},
     };
     for (const Row& r : rows) {
+        // Several rows share a field, so a failure names the typed value as well.
+        SCOPED_TRACE(::testing::Message() << r.field << " = " << r.bad);
         auto* edit = ControlByName<QLineEdit>(dialog, r.field);
         ASSERT_TRUE(edit);
         edit->setText(r.bad);
         ClearMessageBoxRecord();
         dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << r.field;
-        ASSERT_EQ(MessageBoxRecord().size(), 1u) << r.field;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(MessageBoxRecord().size(), 1u);
         // rfind with position 0 is a starts-with test, because it can only match at index 0.
         EXPECT_EQ(MessageBoxRecord()[0].text.rfind(r.message, 0), 0u) << MessageBoxRecord()[0].text;
         edit->setText(r.good);
@@ -283,17 +287,20 @@
 {
     CTSDetection::Settings s;
     CTSDetectionDialog dialog(s);
-    // For each field, half a unit above its maximum must keep the dialog open with one message.
-    // The maximum is then put back, so each field fails alone, and the final OK sees all four
-    // fields at their maxima.
+    // For each field, half a unit below its minimum and half a unit above its maximum must each
+    // keep the dialog open with one message. The maximum is then put in, so each field fails
+    // alone, and the final OK sees all four fields at their maxima.
     for (const auto& f : CTSDetectionDialog::kFields) {
         auto* edit = ControlByName<QLineEdit>(dialog, f.Name);
         ASSERT_TRUE(edit);
-        edit->setText(QString::number(f.Maximum + 0.5));
-        ClearMessageBoxRecord();
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << f.Name;
-        EXPECT_EQ(MessageBoxRecord().size(), 1u) << f.Name;
+        for (const double bad : {f.Minimum - 0.5, f.Maximum + 0.5}) {
+            SCOPED_TRACE(::testing::Message() << f.Name << " = " << bad);
+            edit->setText(QString::number(bad));
+            ClearMessageBoxRecord();
+            dialog.accept();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(MessageBoxRecord().size(), 1u);
+        }
         edit->setText(QString::number(f.Maximum));
     }
     dialog.accept();
